On processors with AVX, the driven bones of a body mesh are posed four at a time only when the fit leaves the node rotations as they are and the root bone sits at the identity. A car whose mesh has its axes swapped or mirrored, or whose root bone has a transform of its own, gets no benefit from the four-wide form. Both kinds of car should be posed four side by side too, as long as the fit's axis map is a permutation. Every bone transform and the returned box must keep the bits that posing one bone at a time gives.

The condition in PoseDrivenBonesInFours asks for three things before it calls PoseInFours: bPermutation, Job.bIdentityFit and Job.bRootBoneIdentity. If either flag is false, the whole job goes to the one-by-one form, which the declaration of this function names as the fallback. The cost falls on the whole car, because both flags belong to the job and not to a single bone.

Only the permutation is a real requirement of the lanes, since the mesh location is written into the mapped axis. A map with a repeated or out-of-range axis would leave one slot unset or write outside the array. The other two flags are there because the lanes load the node rotations unconverted and store each transform without the root's inverse. Both missing steps are small and come at clear points, one before the quaternion product and one after the store.

For the fit, I add LoadNodeRotation. When bIdentityFit is true it returns the same LoadQuat of the float quaternion that the four AX to AW lines use today, so the common car keeps its path. When the flag is false it converts the quaternion to double, passes it through Job.Fit.CarRotationToMesh and loads the result. I considered writing that conversion with intrinsics, but its arithmetic lives with the fit, and a second copy here would have to follow it operation by operation to keep the bits. Calling it once per bone keeps one definition, and the quaternion product after it still runs in lanes.

For the root, I apply Job.InverseRoot with FTransform's own product directly after the three stores of each bone. A lane version of that product would save more, but it would repeat a rotation, a quaternion product and a scale product for the less common case. With the existing operator the result is component-space transform times root inverse, with the operations in the order that FTransform defines. The extra cost over the identity case is reading the stored transform back and multiplying it, which the one-by-one form has to do in some way as well. I have not measured the gain, so I only claim that the location and the quaternion product now run four wide for these cars.

The position of that product matters. Two driven entries can name the same bone, and then the later entry has to win. Inside the loop over L, each store is followed at once by its own product, so a later entry overwrites a finished transform and is multiplied once. A separate pass after the four stores would multiply such a bone twice.

The box is the other thing to keep right. Bounds.Add receives the Mesh rows before any transform is stored, so it sees mesh-space locations without the root's inverse. That is what the box is documented to hold, and I extend the comment there so that nobody moves the call below the new step.

Take a job with Map {0, 1, 2}, bIdentityFit true, bRootBoneIdentity false and an InverseRoot that only translates by (0, 0, -50). Today the condition is false, so PoseInFours is not called. With the new condition it is called, and a bone whose mesh location is (120, 0, 60) is stored there, then multiplied to (120, 0, 10), while the box still takes (120, 0, 60). In a second job with Map {1, 0, 2}, bIdentityFit false and the root at the identity, bPermutation is true but the flag keeps the lanes out today. Afterwards its node rotations go through CarRotationToMesh before the product, and no root step runs.

A test should compare the one-by-one and four-wide forms for exact equality of every transform and of the box. It should cover a swapped or mirrored fit, a root inverse with rotation, translation and scale, and both together. One case should list the same bone twice within a group of four, because that pins down the order of store and product. A map with a repeated axis should still give equal results, since bPermutation keeps it out of the lanes.

@@ -70,6 +70,18 @@
 VQ_AVX inline __m256d LoadQuat(const FQuat& Q)
 {
     return _mm256_loadu_pd(&Q.X);
+}
+
+// A node's skinning rotation in the mesh's space: as it is under an identity fit, else carried
+// over by the fit's own conversion, so that it has the bits it gets one by one.
+VQ_AVX inline __m256d LoadNodeRotation(const FVQBonePoseJob& Job, int32 Node)
+{
+    const FQuat4f& Rotation = Job.NodeRotations[Node];
+    if (Job.bIdentityFit)
+    {
+        return LoadQuat(Rotation);
+    }
+    return LoadQuat(Job.Fit.CarRotationToMesh(FQuat(Rotation)));
 }
 
 struct FLaneBounds
@@ -169,11 +181,11 @@
         Mesh[3] = _mm256_setzero_pd();
         Transpose4(Mesh[0], Mesh[1], Mesh[2], Mesh[3]);
 
-        // The node's rotation times the bone's reference rotation.
-        __m256d AX = LoadQuat(Job.NodeRotations[Bone[0].Node]);
-        __m256d AY = LoadQuat(Job.NodeRotations[Bone[1].Node]);
-        __m256d AZ = LoadQuat(Job.NodeRotations[Bone[2].Node]);
-        __m256d AW = LoadQuat(Job.NodeRotations[Bone[3].Node]);
+        // The node's rotation in the mesh's space times the bone's reference rotation.
+        __m256d AX = LoadNodeRotation(Job, Bone[0].Node);
+        __m256d AY = LoadNodeRotation(Job, Bone[1].Node);
+        __m256d AZ = LoadNodeRotation(Job, Bone[2].Node);
+        __m256d AW = LoadNodeRotation(Job, Bone[3].Node);
         Transpose4(AX, AY, AZ, AW);
         __m256d BX, BY, BZ, BW;
         if (bFloatRotations)
@@ -205,7 +217,8 @@
             _mm256_mul_pd(AZ, BZ));
         Transpose4(RX, RY, RZ, RW);
 
-        // The box grows bone by bone, in the list's order.
+        // The box grows bone by bone, in the list's order, by the mesh-space locations: the root's
+        // inverse has no part in it.
         Bounds.Add(Mesh[0]);
         Bounds.Add(Mesh[1]);
         Bounds.Add(Mesh[2]);
@@ -220,6 +233,12 @@
             _mm256_storeu_pd(Out, Rotation[L]);
             _mm256_storeu_pd(Out + 4, _mm256_blend_pd(Mesh[L], _mm256_broadcast_sd(&Scale.X), 0x8));
             _mm_storeu_pd(Out + 8, _mm_loadu_pd(&Scale.Y));
+            // The root's inverse follows before the next bone is stored: a later entry may drive the
+            // same bone, and must replace a finished transform.
+            if (!Job.bRootBoneIdentity)
+            {
+                Pose[Bone[L].Bone] *= Job.InverseRoot;
+            }
         }
     }
     for (; K < NumBones; ++K)
@@ -287,12 +306,12 @@
 FVQBonePoseBounds PoseDrivenBonesInFours(const FVQBonePoseJob& Job, std::span<FTransform> Pose)
 {
 #if VQ_BONE_POSE_AVX
-    // The lanes take the fit's plain form only: the axis map a permutation, the node rotations
-    // used as they are and each bone's transform stored without the root's inverse.
+    // The lanes need the axis map to be a permutation, so that each mesh axis is written exactly
+    // once. Fits that turn the node rotations and roots away from the identity are theirs as well.
     const auto& Map = Job.Fit.Map;
     const bool bPermutation = Map[0] >= 0 && Map[0] < 3 && Map[1] >= 0 && Map[1] < 3 && Map[2] >= 0 &&
                               Map[2] < 3 && Map[0] != Map[1] && Map[0] != Map[2] && Map[1] != Map[2];
-    if (bPermutation && Job.bIdentityFit && Job.bRootBoneIdentity)
+    if (bPermutation)
     {
         return PoseInFours(Job, Pose);
     }
